The asset protocol tests check answers unevenly. The tests for the lookup chain and for markup repair compare response bodies alone, so a wrong status or content type beside the right body passes unnoticed. It is also not pinned which path names the type when a request resolves to a differently named file whose content has no signature.

Please make each test check status, content type and body, and cover the type for such resolved and fallback requests. More chain, repair and 500 cases are wanted, plus proof that an in-memory copy of the build table is served identically. All existing checks must stay.

A response from `serve_asset_request` has three parts: a status, a content type and a body. The tests do not treat them equally. The build-table loop and the loop over typed paths check all three parts, while the lookup-chain test and the markup test take `.body` straight from the call and ignore the rest. A browser depends on the type as much as on the bytes, so these body-only checks leave real room for a regression.

A concrete case is the request `/about` in the chain test, where the stored file is `/about.html` with the body `about`. If the server answered with status 404 and type `application/octet-stream` but still returned those five bytes, the present check would pass. With all three parts compared, the same answer fails twice, once on the status and once on the type, and the request is named in both messages.

The cause is mostly repetition. Checking a full answer currently takes a `SCOPED_TRACE`, a call and three expectations, so the shorter tests settle for the body. I therefore want one helper for an answer with status 200, `expect_served`, and one for the 500 answer, `expect_missing`. Once a full check is a single call, there is no reason to write a partial one.

I considered comparing whole `asset_response` values with their `operator==`. That would be shorter still, but a failure would then not say which part differs. Three separate expectations inside the helper keep the message useful. The helper's trace goes through `testing::PrintToString`, so an empty request appears as a pair of quotes instead of as nothing.

Moving the trace into the helper has one small cost. In the build-table loop, `source_bytes` is evaluated as an argument, before the helper sets its trace, so a missing source file would be reported without the request beside it. I accept this, because such a failure concerns the file on disk and not the answer to the request.

The second gap is about which path names the type. When a request resolves to a file of another name, the type could come from the requested path or from the file that was found. The build table hardly separates the two: its row for `/%FF%FE.js` expects `text/html` with the markup as the body, and there the markup's own signature decides. A fallback body without a signature is needed to expose the part that the extension plays.

So I add a table whose `/index.html` holds only the text `start`. A request for `/missing.js` must then answer `text/javascript` with the body `start`, and `/missing` must answer `text/html` with the same body. If the type came from the found key, both would be `text/html`. The same table stores `/data.json.html` and `/report.csv/index.html`, so the two intermediate steps of the chain are covered as well as the final fallback.

The request's spelling matters here too. `/missing.js/` loses its trailing slash and `/missing%2Ejs` is decoded, so both are still named by `.js`. An escaped slash, as in `/missing.js%2F`, survives into the path that names the type, so that request ends in `text/html`. These expectations apply the existing decoding rules to a fallback, which is where a change in the order of the steps would be easiest to miss.

For the chain itself, I want rows that show where a miss ends. `/guide/missing` must reach `start` and not the folder's own `guide` body, because the last step is the root `/index.html`. In the table that holds only `/guide/index.html`, the requests `/guide/missing` and `/` have no fallback left, so they must give the 500 answer with the messages `asset not found: guide/missing` and `asset not found: index.html`.

One thing I deliberately leave out is a table that stores both `/about.html` and `/about/index.html`. The chain comment says that the path is tried with `.html` or `/index.html` added, which does not firmly promise an order between the two. I do not want a new test to turn an unstated detail into a contract.

In the markup test, the stored bytes are served as `/page.html`, as `/page` and as `/page.bin`. I extend the table so that the same bytes are also reached through a folder's index file and through the root fallback, and each of those requests must come back repaired as `text/html`. The `.bin` request must keep its bytes and be named `application/octet-stream`. I avoid damaged bytes behind a fallback request with a non-markup extension, since the file does not state whether repair follows the type or the stored name.

The repair rows gain three inputs in which a bad sequence has neighbours. The bytes `C3 C3 A9` must become one U+FFFD followed by an intact `é`, which shows that the decoder does not swallow the second lead byte. Two truncated sequences in a row must give two replacements, and a lone `FF` between two letters must give exactly one. These follow from the existing rule that a truncated sequence becomes one replacement and an impossible byte becomes its own.

I also want a test that ties the two kinds of table together. It fills a `plain_asset_table` with what `lookup_asset` returns for each entry of the build table, then compares the answers for each stored path and for a few requests such as `/index`, `/nothing.svg` and `/styles%2Ecss`. This justifies testing the rules on in-memory tables, because it shows that serving depends on the bytes that a lookup returns and not on the kind of table. The program itself serves from the compressed table, so this link is worth having.

The 500 test keeps its rows and gains misses that lie close to the one stored file. `/styles` must report `asset not found: styles`, since the chain adds markup suffixes and not `.css`, and `/Styles.css` must miss because of its case. The same table must still answer `/styles.css` with status 200, while an empty table must report even that path as missing. No production code needs to change for any of this, and the expectations follow from rules that the tests already state.

@@ -4,7 +4,7 @@
  * test_support::plain_asset_table tables made from in-memory maps, so each rule can be pinned on
  * its own. The rules are path decoding, the lookup chain ending at /index.html, naming the type by
  * content signature before extension, repairing markup to valid UTF-8, and a 500 answer when even
- * the fallback is missing.
+ * the fallback is missing. Each answer is checked whole: status, content type and body.
  */
 #include "page_assets.hpp"
 
@@ -35,6 +35,27 @@
                           ? test_support::page_font_dir() / relative.substr(fonts.size())
                           : test_support::source_dir() / relative;
     return bytes_of(test_support::read_file(file));
+}
+
+// Sends one request that must be answered with status 200 and checks the whole answer, so a right
+// body under a wrong type still fails. The trace quotes the request, which keeps "" readable.
+void expect_served(shell::asset_table const& assets, std::string_view request,
+                   std::string_view content_type, std::vector<std::uint8_t> const& body) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    auto const response = shell::serve_asset_request(assets, request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, content_type);
+    EXPECT_EQ(response.body, body);
+}
+
+// The same for a request that finds neither a file nor a fallback and is told so in plain text.
+void expect_missing(shell::asset_table const& assets, std::string_view request,
+                    std::string_view message) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    auto const response = shell::serve_asset_request(assets, request);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.content_type, "text/plain");
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), message);
 }
 
 // One request against the build table, with the type and the source file whose bytes must come
@@ -103,18 +124,35 @@
         {"/%E2%82", "text/html", markup},
         {"/%FF%FE.js", "text/html", markup},
     };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(std::string(row.request));
-        auto response = shell::serve_asset_request(table, row.request);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.content_type, row.content_type);
-        // Bodies are compared with the files on disk, so the table must hand out decoded bytes,
-        // not its stored streams.
-        EXPECT_EQ(response.body, source_bytes(row.source));
+    // Bodies are compared with the files on disk, so the table must hand out decoded bytes, not
+    // its stored streams.
+    for (auto const& row : rows)
+        expect_served(table, row.request, row.content_type, source_bytes(row.source));
+}
+
+using plain_table = test_support::plain_asset_table;
+
+// Serving depends on the bytes a lookup hands out and not on the kind of table, so a plain copy of
+// the build table must give the build table's own answers. The tests below rely on that.
+TEST(asset_protocol, serves_a_plain_copy_like_the_build_table) {
+    auto table = solvane::build_asset_table();
+    plain_table::files files;
+    // Requests that need decoding or the lookup chain, beside one request per stored file.
+    std::vector<std::string> requests{"/", "/index", "/nothing.js", "/nothing.svg",
+                                      "/styles%2Ecss"};
+    for (auto const& entry : table.list_assets()) {
+        auto body = table.lookup_asset(entry.path);
+        ASSERT_TRUE(body.has_value()) << entry.path;
+        files.emplace(entry.path, *body);
+        requests.emplace_back(entry.path);
     }
-}
-
-using plain_table = test_support::plain_asset_table;
+    plain_table copy(files);
+    for (auto const& request : requests) {
+        auto const expected = shell::serve_asset_request(table, request);
+        EXPECT_EQ(expected.status, 200) << request;
+        expect_served(copy, request, expected.content_type, expected.body);
+    }
+}
 
 // The PNG file signature followed by filler, enough for a signature check without a real image.
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n....";
@@ -169,13 +207,43 @@
     for (auto const& item : rows)
         files.emplace(item.path, bytes_of(item.body));
     plain_table table(files);
-    for (auto const& item : rows) {
-        SCOPED_TRACE(std::string(item.path));
-        auto response = shell::serve_asset_request(table, item.path);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.content_type, item.content_type);
-        EXPECT_EQ(response.body, bytes_of(item.body));
-    }
+    for (auto const& item : rows)
+        expect_served(table, item.path, item.content_type, bytes_of(item.body));
+}
+
+// The extension is read from the requested path, not from the file the chain found. None of these
+// bodies has a signature, which would otherwise hide the difference.
+TEST(asset_protocol, names_the_content_type_by_the_requested_path) {
+    plain_table table({{"/index.html", bytes_of("start")},
+                       {"/data.json.html", bytes_of("page")},
+                       {"/report.csv/index.html", bytes_of("folder")}});
+    struct row {
+        std::string_view request;
+        std::string_view content_type;
+        std::string_view body;
+    };
+    std::vector<row> rows{
+        // Misses that end on the start page keep the type their own extension names.
+        {"/missing.js", "text/javascript", "start"},
+        {"/missing.css", "text/css", "start"},
+        {"/missing.json", "application/json", "start"},
+        {"/missing.svg", "image/svg+xml", "start"},
+        {"/missing.CSS", "text/html", "start"},
+        {"/missing.png", "text/html", "start"},
+        {"/missing", "text/html", "start"},
+        // The type is named after a trailing "/" is dropped and escapes are decoded, so only the
+        // escaped "/" stays behind the extension.
+        {"/missing.js/", "text/javascript", "start"},
+        {"/missing%2Ejs", "text/javascript", "start"},
+        {"/missing.js%2F", "text/html", "start"},
+        // The same holds for the steps of the chain before the start page.
+        {"/data.json", "application/json", "page"},
+        {"/data.json.html", "text/html", "page"},
+        {"/report.csv", "text/csv", "folder"},
+        {"/report.csv/", "text/csv", "folder"},
+    };
+    for (auto const& item : rows)
+        expect_served(table, item.request, item.content_type, bytes_of(item.body));
 }
 
 TEST(asset_protocol, follows_the_lookup_chain) {
@@ -191,18 +259,27 @@
     };
     // The chain tries the exact path, then the path with ".html" or "/index.html" added, and last
     // "/index.html". "/about/" loses its slash and finds about.html, and "/missing" ends on the
-    // start page.
+    // start page. So does "/guide/missing", because a folder's index file is no fallback for the
+    // other paths in that folder.
     for (auto const& item : std::vector<row>{{"/about", "about"},
                                              {"/about/", "about"},
+                                             {"/about.html", "about"},
                                              {"/guide", "exact"},
+                                             {"/guide/", "exact"},
                                              {"/guide/index", "guide"},
-                                             {"/missing", "start"}}) {
-        SCOPED_TRACE(std::string(item.request));
-        EXPECT_EQ(shell::serve_asset_request(table, item.request).body, bytes_of(item.body));
-    }
+                                             {"/guide/index.html", "guide"},
+                                             {"/guide/missing", "start"},
+                                             {"/About", "start"},
+                                             {"/", "start"},
+                                             {"/missing", "start"}})
+        expect_served(table, item.request, "text/html", bytes_of(item.body));
     // Without an exact "/guide" entry, the same request reaches the index file inside that folder.
     plain_table guide_only({{"/guide/index.html", bytes_of("guide")}});
-    EXPECT_EQ(shell::serve_asset_request(guide_only, "/guide").body, bytes_of("guide"));
+    expect_served(guide_only, "/guide", "text/html", bytes_of("guide"));
+    expect_served(guide_only, "/guide/", "text/html", bytes_of("guide"));
+    // That file does not stand in for the missing start page.
+    expect_missing(guide_only, "/", "asset not found: index.html");
+    expect_missing(guide_only, "/guide/missing", "asset not found: guide/missing");
 }
 
 // Markup bodies are repaired to valid UTF-8, each bad sequence becoming U+FFFD, while other types
@@ -229,16 +306,26 @@
         {"\xF4\x90\x80\x80", std::string(replacement) + std::string(replacement) +
                                  std::string(replacement) + std::string(replacement)},
         {"\xF0\x9F\x98", std::string(replacement)},
+        // A bad sequence takes nothing from its neighbours: the lead byte that cuts one short
+        // starts the next, and a byte that is never valid stands alone.
+        {"\xC3\xC3\xA9", std::string(replacement) + "\xC3\xA9"},
+        {"a\xE2\x82\xE2\x82z", "a" + std::string(replacement) + std::string(replacement) + "z"},
+        {"a\xFFz", "a" + std::string(replacement) + "z"},
     };
     for (auto const& item : rows) {
         SCOPED_TRACE(testing::PrintToString(item.stored));
-        plain_table table(
-            {{"/page.html", bytes_of(item.stored)}, {"/page.bin", bytes_of(item.stored)}});
-        // The .html file and "/page", which the chain resolves to it, come back repaired. The same
-        // bytes stored as .bin come back unchanged.
-        EXPECT_EQ(shell::serve_asset_request(table, "/page.html").body, bytes_of(item.expected));
-        EXPECT_EQ(shell::serve_asset_request(table, "/page").body, bytes_of(item.expected));
-        EXPECT_EQ(shell::serve_asset_request(table, "/page.bin").body, bytes_of(item.stored));
+        auto const stored = bytes_of(item.stored);
+        plain_table table({{"/page.html", stored},
+                           {"/page.bin", stored},
+                           {"/folder/index.html", stored},
+                           {"/index.html", stored}});
+        // Markup comes back repaired whichever step of the chain finds it: the exact path, an
+        // added suffix or the start page.
+        for (std::string_view request :
+             {"/page.html", "/page", "/page/", "/folder", "/folder/index", "/", "/missing"})
+            expect_served(table, request, "text/html", bytes_of(item.expected));
+        // The same bytes stored as .bin come back unchanged.
+        expect_served(table, "/page.bin", "application/octet-stream", stored);
     }
 }
 
@@ -246,6 +333,8 @@
 // body naming the path.
 TEST(asset_protocol, answers_500_when_nothing_hits) {
     plain_table table({{"/styles.css", bytes_of("body")}});
+    // The one stored file needs no fallback and is served as usual.
+    expect_served(table, "/styles.css", "text/css", bytes_of("body"));
     struct row {
         std::string_view request;
         std::string_view body;
@@ -258,13 +347,18 @@
                           {"", "asset not found: index.html"},
                           {"/missing%20file.js/", "asset not found: missing file.js"},
                           {"//a//b", "asset not found: /a//b"},
-                          {"/%zz", "asset not found: %zz"}}) {
-        SCOPED_TRACE(std::string(item.request));
-        auto response = shell::serve_asset_request(table, item.request);
-        EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(response.content_type, "text/plain");
-        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), item.body);
-    }
+                          {"/%zz", "asset not found: %zz"},
+                          // Near misses of the stored file: no suffix but markup is tried, case
+                          // counts, and a cut-off escape is not decoded.
+                          {"/styles", "asset not found: styles"},
+                          {"/Styles.css", "asset not found: Styles.css"},
+                          {"/styles%2", "asset not found: styles%2"},
+                          {"/missing%2Ejs", "asset not found: missing.js"}})
+        expect_missing(table, item.request, item.body);
+    // With no files at all, even the path served above is a miss.
+    plain_table empty(plain_table::files{});
+    expect_missing(empty, "/styles.css", "asset not found: styles.css");
+    expect_missing(empty, "/", "asset not found: index.html");
 }
 
 } // namespace
